The over-and-over FAT test can pass without testing anything. It passes if no child process starts, and a child whose 128 MB memory limit was never set goes on reading unnoticed. Such setup failures should fail the test and say what went wrong, so that a pass really vouches for the reader's memory use.

The test forks, and the parent goes straight to `waitpid(pid, &status, 0)`. When `fork()` fails, `pid` is -1, and `waitpid` then waits for any child. With no other child around, which is probably the case in this test program, it returns -1. That equals `pid`, so the assertion holds, and `status` is still 0. A status of 0 counts as a normal exit with code 0, so the test passes although nothing was read. An `ASSERT_NE(pid, -1)` directly after the fork closes this path.

The child has a similar weakness. It ignores whether `/proc/self/statm` opens, whether the first field is a number, and whether `setrlimit` succeeds. If `setrlimit` fails, the file is read without any limit. A reader that allocates far too much could then still refuse the file with the expected message and exit with 0. If the page count is not read, `used` becomes 0 and the limit is 128 MB in total instead of 128 MB to spare. The child may then run out of memory and report code 2, which blames the reader for a fault in the setup.

The child already reports to the parent through its exit code, and the last expectation explains the codes, so I extend that scheme. Gtest assertions inside the child would not work, because their results stay in the child's memory and `_exit` discards them. Code 4 means that the child's memory use could not be read, and code 5 means that the limit was not set. I keep them apart because they point to different causes, a missing `/proc` or a refused limit. Skipping the test in these cases would hide that it proves nothing, so they count as failures.

Two examples show the difference. With `pid` at -1 and no other child, the present lines end with status 0 and a pass, while the new lines stop at the assertion after the fork. With `setrlimit` returning -1, the present child goes on to `readXlsSheet` and may exit with 0, while the new child exits with 5 and the parent's message explains that number. When every setup step succeeds, the limit has the same value as before, and codes 0 to 3 keep their meaning. One case to keep in mind is a machine whose hard address-space limit is already lower than the one requested: `setrlimit` is probably refused there, and the test now says so.

@@ -604,12 +604,22 @@
 
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Waiting for a child -1 could give -1 as well, and a status of 0.
+    ASSERT_NE(pid, -1) << "no child process could be started";
     if (pid == 0) {
+        // Without its limit the child would prove nothing, so a failure to
+        // set it has exit codes of its own.
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
-        const rlim_t used = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
+        if (!statm.open(QIODevice::ReadOnly))
+            _exit(4);
+        bool isNumber = false;
+        const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong(&isNumber);
+        if (!isNumber)
+            _exit(4);
+        const rlim_t used = pages * rlim_t(sysconf(_SC_PAGESIZE));
         const rlimit limit{used + (rlim_t(128) << 20), used + (rlim_t(128) << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(5);
         int code = 3;
         try {
             readXlsSheet(path, QStringLiteral("Sheet1"));
@@ -625,7 +635,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: out of memory, 3: read as a workbook";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: out of memory, 3: read as a workbook, "
+                                         "4: the child's memory use not read, 5: its memory limit not set";
 }
 
 } // namespace
